The test client helpers lose text at the edges without saying so. `visible_windows()` cuts a title after 511 characters. `process_image_path()` returns an empty string for a path of 1024 characters or more, as if the process could not be queried. When a client's output ends in the middle of a line, that last piece disappears, and a read of zero bytes is taken for the end of the output.

Titles and image paths of up to 32767 characters should come back whole. Reading should go on after an empty read. An unfinished last line should show up in `lines()`, recognisable as unfinished, so that it is not mistaken for a proper reply.

These helpers exist so that a test can trust what it reads back from the desktop and from a client process. Three of them currently drop text at a boundary, and in each case the result looks like an ordinary value. A test that hits such a boundary fails far from the cause, or compares the wrong string, so I want to treat the three as one problem.

The first case is the window title. `visible_windows()` reads into `wchar_t title[512]`, and the comment there admits that a longer title is cut. `GetWindowTextW` returns the number of characters it copied, so a title of 600 characters gives 511, and `info.title` receives the first 511 characters. Nothing in `WindowInfo` shows that 89 characters are missing.

The second case is the image path. `process_image_path()` offers 1024 characters, terminator included. `QueryFullProcessImageNameW` does not cut a path that is too long, it fails. The present code turns every failure into an empty string, so a path of 1500 characters gives the same result as a process that cannot be queried. The process is open and the path exists, and the buffer is the only obstacle.

The third case is in `read_output()`. Bytes go into `pending`, and a line moves to `lines_` only when its `'\n'` arrives. When the loop ends, the code sets `closed_` and wakes the waiters, but it never looks at `pending` again. If a client writes `fatal: no display` without a line break and dies, `lines_` gets nothing. That piece of text may well be the best hint at why the client died.

The same loop has a second way to lose output. It stops when `ReadFile` fails, and also when it succeeds with `got == 0`. On a pipe, a successful read of zero bytes means that the other side made a write of zero bytes, while the real end is a failed read once the write ends are closed. Today one empty write would therefore end the reader early, and everything the client prints afterwards would be missed. I let only a failed read end the loop, and a read of zero bytes goes straight on to the next one. This cannot turn into a busy loop at the end of the output, because a broken pipe makes `ReadFile` fail.

For the two system calls, simply enlarging the arrays would move the boundary without removing the ambiguity, since a result that exactly fills the buffer would still say nothing about what was cut. Asking for the title's length first with `GetWindowTextLengthW` is another option, but the title can change between the two calls, and the path has no matching length call. Reading into a buffer and trying again with a larger one covers both, so I put that loop into one small function, `read_text()`, in the unnamed namespace.

The two calls report a lack of room differently, and `read_text()` needs a convention that covers both. The callable it receives returns the length without the terminator. A length with at least one character to spare is complete. A length of `capacity - 1` means the buffer is full, so the title may have been cut. A length of `capacity` or more means the text did not fit at all, which is what the path reader returns for `ERROR_INSUFFICIENT_BUFFER`. Any other error gives 0, and the result is an empty string, so a process that cannot be queried still yields what it yields today.

With these rules the title of 600 characters is read twice. The first round has a capacity of 512 and returns 511, which fills the buffer. The second has 1024 and returns 600, so the whole title comes back. A title of exactly 511 characters also costs a second read, because a full buffer cannot be told from a cut one, and it still comes back with 511 characters. The path of 1500 characters fails at 512 and at 1024 and succeeds at 2048.

The growth needs an upper limit. I stop at 32768 characters, which is room for the longest path Windows allows, 32767 characters, plus its terminator. Doubling from 512 arrives there exactly, so no clamping is needed. A title longer than 32767 characters is still cut at that point, and the comment on `read_text()` says so. I prefer that documented limit to a loop whose memory use depends on whatever window happens to be on the desktop.

The unfinished line needs more care than just appending `pending`. `wait_for()` and `command()` search `lines_`, and a cut line can look valid. If a client dies while writing `ok open hwnd=1a2b`, the reader might hold only `ok open hwnd=1a`. Stored as it stands, that would count as a successful reply, and the parsed handle would be 0x1a, a window that was never opened. Today such a reply is not found at all, and that outcome has to stay.

So the remainder goes in behind a mark, `[unfinished] `. The entry becomes `[unfinished] ok open hwnd=1a`, which does not start with `ok `, and the earlier example becomes `[unfinished] fatal: no display`. Whoever prints `lines()` sees the text and sees that it is incomplete. A new member holding the remainder would keep it apart more strictly, but the class would need another accessor, and each place that reports the output would have to remember to ask for it.

Two details matter at that spot. A trailing `'\r'` is dropped first, as it is for complete lines, and if nothing remains, no entry is made. Output that ends with a proper line break therefore produces the same list as before. The entry is also appended under the same lock that sets `closed_`, so a waiter that wakes because the output has ended can already find the remainder in the list. It goes at the end, so a position taken with `mark()` keeps its meaning.

Callers should not notice anything in the ordinary case. The tests use `process_image_path()` to check that a copied client runs under its new name, and they walk through `visible_windows()`. Neither signature changes, and titles below 511 characters are still read with a single call. An image path between 511 and 1023 characters now takes more than one query, which is irrelevant for test support.

Tests should pin down the boundaries rather than the ordinary lengths. A client can be given titles of 511, 512 and 600 characters, and `visible_windows()` should return each of them in full. An unfinished line probably needs a small helper process that prints without a line break and exits, because I would have to check whether the fake client can be made to do that. The assertion there is that the last entry carries the mark and that a search for the bare prefix finds nothing.

@@ -5,7 +5,10 @@
  * lines_, which wait_for() and command() search under mutex_ while changed_ wakes them. Commands
  * go out through stdin_write_, and the answers come back through that same line list. Line indexes
  * stay valid because lines are only appended, so a position from mark() splits earlier output from
- * later.
+ * later. Output that ends in the middle of a line is kept as one last entry behind
+ * kUnfinishedMark, so that it is not taken for a complete reply or report.
+ *
+ * Window titles and image paths are read through read_text(), whose buffer grows with the text.
  */
 #include "win32/support/clients.hpp"
 
@@ -25,6 +28,38 @@
 // Pipe ends are inheritable between CreatePipe and CreateProcessW; starting
 // clients one at a time keeps one client's ends out of another client.
 std::mutex g_start_mutex;
+
+// Buffer sizes of read_text() in characters, terminator included. The first is enough for usual
+// titles and paths; the last holds the longest path that Windows allows, 32767 characters.
+constexpr DWORD kFirstCapacity = 512;
+constexpr DWORD kLastCapacity = 32768;
+
+// Stands before the rest of an output that ended without a line break. With it in front, the
+// rest does not start with "ok ", "ready " or any other prefix that a complete line has.
+constexpr std::string_view kUnfinishedMark = "[unfinished] ";
+
+// Reads a text whose length is not known beforehand. `fill` gets a buffer and its capacity, writes
+// the text and returns its length without the terminator: 0 when there is no text, `capacity` or
+// more when the text did not fit at all.
+//
+// At kLastCapacity the growth ends. A text that was cut there is returned as it is, and one that
+// did not fit at all gives an empty string.
+template <class Fill>
+std::wstring read_text(Fill fill) {
+  for (DWORD capacity = kFirstCapacity;; capacity *= 2) {
+    // A fresh buffer each time: the text is read again from its start, as a title can change
+    // between two rounds.
+    std::wstring text(capacity, L'\0');
+    const DWORD length = fill(text.data(), capacity);
+    // A length of capacity - 1 fills the buffer. Such a text may be whole or cut, and only a
+    // larger buffer can tell.
+    const bool complete = length + 1 < capacity;
+    if (complete || capacity >= kLastCapacity) {
+      text.resize(length < capacity ? length : 0);
+      return text;
+    }
+  }
+}
 
 std::wstring quote_arg(std::wstring_view arg) {
   std::wstring out = L"\"";
@@ -53,12 +88,14 @@
 std::wstring process_image_path(DWORD pid) {
   win32::UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
   if (!process) return {};
-  wchar_t buffer[1024] = {};
-  // On input the buffer's capacity in characters, on output the length without the terminator,
-  // which is why the string below is built from it.
-  DWORD size = 1024;
-  if (!QueryFullProcessImageNameW(process.get(), 0, buffer, &size)) return {};
-  return std::wstring(buffer, size);
+  return read_text([&process](wchar_t* buffer, DWORD capacity) -> DWORD {
+    // On input the buffer's capacity in characters, on output the length without the terminator.
+    DWORD size = capacity;
+    if (QueryFullProcessImageNameW(process.get(), 0, buffer, &size)) return size;
+    // A path that is too long makes the call fail, and a larger buffer helps. After any other
+    // error there is no path to return.
+    return GetLastError() == ERROR_INSUFFICIENT_BUFFER ? capacity : 0;
+  });
 }
 
 // Four hex digits per unit, so L"Hi" becomes 00480069. Spaces and unpaired surrogates keep their
@@ -188,7 +225,10 @@
   char buf[4096];
   for (;;) {
     DWORD got = 0;
-    if (!ReadFile(stdout_read_.get(), buf, sizeof buf, &got, nullptr) || got == 0) break;
+    // Only a failed read is the end of the output. A successful read of zero bytes comes from a
+    // write of zero bytes on the client's side, and more output may follow it.
+    if (!ReadFile(stdout_read_.get(), buf, sizeof buf, &got, nullptr)) break;
+    if (got == 0) continue;
     pending.append(buf, got);
     std::lock_guard lock(mutex_);
     for (auto nl = pending.find('\n'); nl != std::string::npos; nl = pending.find('\n')) {
@@ -199,9 +239,15 @@
     }
     changed_.notify_all();
   }
+  std::lock_guard lock(mutex_);
+  // A client that dies in the middle of a line leaves the start of that line in pending, which may
+  // be the best hint at what went wrong. The mark keeps a cut reply such as "ok open hwnd=1a" from
+  // passing for a complete one with a wrong handle in it.
+  if (!pending.empty() && pending.back() == '\r') pending.pop_back();
+  if (!pending.empty()) lines_.push_back(std::string(kUnfinishedMark) + pending);
   // Lets waiters give up at once when the client's output has ended, without sitting out their
-  // timeout.
-  std::lock_guard lock(mutex_);
+  // timeout. Set under the same lock as the entry above, so whoever sees the end can see that
+  // entry too.
   closed_ = true;
   changed_.notify_all();
 }
@@ -298,10 +344,12 @@
         WindowInfo info;
         info.hwnd = hwnd;
         GetWindowThreadProcessId(hwnd, &info.pid);
-        // Room for 511 characters and the terminator; a longer title is cut.
-        wchar_t title[512] = {};
-        const int n = GetWindowTextW(hwnd, title, 512);
-        info.title.assign(title, n > 0 ? static_cast<std::size_t>(n) : 0);
+        // GetWindowTextW cuts a title that does not fit and returns the length of what it copied,
+        // so read_text() tries again with more room whenever the buffer comes back full.
+        info.title = read_text([hwnd](wchar_t* buffer, DWORD capacity) {
+          const int n = GetWindowTextW(hwnd, buffer, static_cast<int>(capacity));
+          return static_cast<DWORD>(n > 0 ? n : 0);
+        });
         reinterpret_cast<std::vector<WindowInfo>*>(param)->push_back(std::move(info));
         return TRUE;
       },
